The entry editor states where an edited entry is stored in two separate places. One decides whether a subject names an existing entry. The other fetches that entry and trusts that the first check has already run. The mapping from role to palette is also written twice. If the two drift apart, the editor could open on a subject it then reads wrongly. Give each role a single lookup that serves both the check and the loading, and a single role-to-palette mapping. Which subjects are accepted, the values shown, the commits and the header texts must stay as they are, including for a placed object whose cell has become empty.

The typed editor has to know where an entry lives for four roles: a common palette entry, a stage palette entry, a placed object and the default entry. At present that knowledge is spread over several members. Exists switches on m_eRole to decide whether the subject names anything, and Stored switches on the same m_eRole to return the entry. Both have to agree on the list, the layer and the pointer, but nothing in the code makes them agree.

The dependency is visible in the palette branch of Stored. It indexes the list with operator[], and its comment says that Exists has already checked the index. That is true only as long as everyone who reaches Stored has passed through Exists, and as long as both pick the same list. Whoever changes one switch has to remember the other, which sits at the far end of the class.

The palette mapping has the same problem on a smaller scale. List turns a role into kPaletteCommon or kPaletteStage, and Palette() contains the same conditional again. CommitWork takes its number from Palette(), while the existence check and the loading go through List. The two header texts then name the palette constants a third time, as literals passed to CountInheritors.

I want one lookup that answers both questions at once. A function that returns a pointer to the stored entry, or null when there is none, is an existence check and a fetch together. I put it in a small class template, cEntryPlace, with the palette mapping, the list and the typed default pointer beside it. The editor then asks the place instead of working out the location itself.

A static function inside cTypedEntryEditor would also merge the two switches. However, MakeEntryEditor needs the lookup before any editor exists, while the members need it afterwards, so the project and the subject would have to be passed through each helper, much as List takes the project and the role now. Constructing a cEntryPlace from those two references serves both situations with the same code.

Another option is one editor subclass per role. It would remove the switches in CommitWork and InheritorsText as well, but each of the three entry kinds would then need several classes, and their common base would depend on E, so inherited members would need qualification. Those two switches select different operations and different texts, and they do not duplicate each other. I leave them alone, because the real duplication is in the lookup.

I also considered storing the found pointer in the editor, and I reject that. The "←" and "→" steps of a palette entry move the subject to another index, and a commit can replace the stored object. A kept pointer would go stale in both cases. Place() therefore builds a fresh cEntryPlace from m_project and m_subject on every call. It holds two references and costs practically nothing.

Take a palette list whose Count() is 5. Today index 4 passes Exists, because it is at least 1 and less than 5, and Stored then returns element 4. Index 5 fails Exists, so MakeEntryEditor returns null. With the new lookup, index 4 gives the address of element 4, and index 5 gives null, so MakeEntryEditor still returns null. Index 0 is refused in both versions. The comparison still uses the long long m_nIndex, so nothing is narrowed before the bounds are checked.

The placed role needs more care. Exists demands that the cell lies inside the layer and is set, whereas Stored calls At, which gives the kind's empty entry for an empty cell. These answers differ on purpose. An object committed with graphic number 0 probably leaves its cell empty, and the base class probably loads the subject again after a commit. If Load simply dereferenced the lookup result, that sequence would read through a null pointer.

Load therefore falls back to cStageLayer<E>::Empty() when Find returns null, which is the same object that At hands back for an empty cell. Suppose cell 515 was set when the editor opened and has since been cleared. The present Stored returns the empty entry, and the new Load copies that same empty entry into the working copy and then into the own copy. A new editor for cell 515 is refused before and after, because Find gives null where IsSet gave false.

The default role is the simplest. Exists compares m_pDefault with null, while Stored and CommitWork each cast it to E. The new Default() performs that cast once, and a null pointer stays null through static_cast, so the check in MakeEntryEditor still works. It returns a non-const pointer because CommitDefaultEntry writes into its target. Find adds const when it passes the pointer on.

ListSize needs attention because it is defined for all roles. List maps every role other than CommonPalette to the stage palette, so a placed or default subject gets the stage palette's count. I keep that result and move the comment that explains it to Palette(), where the mapping now lives. The header texts get a small Inheritors() helper that takes the palette and index from the place. For the two palette roles this yields the same constants that are written out today, so the counts and the wording do not change.

One C++ detail matters here. Inside cEntryPlace, the call to List<E>() on the result of PaletteListsOf is written with the template keyword. The enclosing class has its own non-template List, and the arguments are now members of a class template, so the keyword removes any doubt about how a compiler parses the angle bracket. The type comment and the one in MakeEntryEditor also have to change, since one describes the storage locations and the other refers to Exists.

Tests should pin the boundaries, because this work is meant to be invisible. For both palettes, index 0 and index Count() must give no editor, and index 1 and Count() - 1 must give one whose Work() equals the stored entry. An empty cell, a cell outside the layer and a null m_pDefault must be refused. The most valuable case is a placed object committed with graphic number 0 and then shown again: the editor must show an empty entry and must not crash. The header text for a common and a stage entry with known inheritors completes the set.

@@ -13,9 +13,53 @@
 
 using model::eEntryRole;
 
-// Binds the generic entry editor to one entry type E and to where the edited entry lives: a common
-// or stage palette list, a placed object's cell in the stage layer, or the project's default
-// entry. MakeEntryEditor picks E from the subject's kind, turns away a subject that does not
+// Where the entry that a subject names is stored: a common or stage palette list, a placed
+// object's cell in the stage layer, or the project's default entry. The existence check and the
+// loading both go through Find. A place only refers to the project and the subject, so it is made
+// where it is needed and not kept.
+template <class E>
+class cEntryPlace {
+ public:
+  cEntryPlace(const app::cProject& project, const cEntrySubject& subject) : m_project(project), m_subject(subject) {}
+
+  // The stored entry, or null when the subject names none.
+  const E* Find() const {
+    const long long index = m_subject.m_nIndex;
+    switch (m_subject.m_eRole) {
+      case eEntryRole::CommonPalette:
+      case eEntryRole::StagePalette:
+        // Palette indexes start at 1 and index 0 is refused, so a list whose Count() is 5 accepts
+        // 1 to 4.
+        return index >= 1 && index < List().Count() ? &List()[static_cast<std::size_t>(index)] : nullptr;
+      case eEntryRole::Placed: {
+        // An empty cell shares no object, so it gives null like a cell outside the layer.
+        const stage::cStageLayer<E>& layer = stage::LayerOf<E>(m_project.m_stage);
+        return layer.Contains(index) ? layer.Shared(index).get() : nullptr;
+      }
+      case eEntryRole::Default: return Default();
+    }
+    return nullptr;
+  }
+
+  // Every role other than CommonPalette maps to the stage palette, so List for a placed or
+  // default subject is the stage palette's.
+  int Palette() const {
+    return m_subject.m_eRole == eEntryRole::CommonPalette ? model::kPaletteCommon : model::kPaletteStage;
+  }
+  int Index() const { return static_cast<int>(m_subject.m_nIndex); }
+  const model::cEntryList<E>& List() const {
+    return app::PaletteListsOf(m_project, Palette()).template List<E>();
+  }
+  // The default entry as an E; null when the subject has none.
+  E* Default() const { return static_cast<E*>(m_subject.m_pDefault); }
+
+ private:
+  const app::cProject& m_project;
+  const cEntrySubject& m_subject;
+};
+
+// Binds the generic entry editor to one entry type E and to where the edited entry lives, which
+// cEntryPlace looks up. MakeEntryEditor picks E from the subject's kind, turns away a subject that does not
 // exist, and builds the editor with two fresh E objects as the working copy and the own copy. Load
 // fills both copies from the stored entry, and CommitWork hands the working copy to the commit
 // function of the subject's role. The flow and effect accessors expose the working copy's lists
@@ -26,29 +70,13 @@
   cTypedEntryEditor(QWidget* parent, app::cProject& project, const cEntrySubject& subject, cEntryEditorHooks hooks)
       : cEntryEditor(parent, project, subject, std::move(hooks), std::make_unique<E>(), std::make_unique<E>()) {}
 
-  // Whether the subject names an entry that exists.
-  static bool Exists(const app::cProject& project, const cEntrySubject& subject) {
-    switch (subject.m_eRole) {
-      case eEntryRole::CommonPalette:
-      case eEntryRole::StagePalette:
-        // Palette indexes start at 1 and index 0 is refused, so a list whose Count() is 5 accepts
-        // 1 to 4.
-        return subject.m_nIndex >= 1 && subject.m_nIndex < List(project, subject.m_eRole).Count();
-      case eEntryRole::Placed: {
-        const stage::cStageLayer<E>& layer = stage::LayerOf<E>(project.m_stage);
-        // The cell must lie inside the layer and also hold a set object; an empty cell has nothing
-        // to edit.
-        return layer.Contains(subject.m_nIndex) && layer.IsSet(subject.m_nIndex);
-      }
-      case eEntryRole::Default: return subject.m_pDefault != nullptr;
-    }
-    return false;
-  }
-
  protected:
   void Load() override {
     // The working copy is filled first, then the own copy is taken from it, so both start equal.
-    Typed(*m_pWork) = Stored();
+    // A placed object's cell can have become empty since the editor opened; the kind's empty entry
+    // is shown then.
+    const E* stored = Place().Find();
+    Typed(*m_pWork) = stored ? *stored : stage::cStageLayer<E>::Empty();
     Typed(*m_pOwn) = Typed(*m_pWork);
   }
 
@@ -59,19 +87,19 @@
     switch (m_subject.m_eRole) {
       case eEntryRole::CommonPalette:
       case eEntryRole::StagePalette:
-        return stage::CommitPaletteEntry<E>(records, m_project.m_document, Palette(), Index(), work);
+        return stage::CommitPaletteEntry<E>(records, m_project.m_document, Place().Palette(), Place().Index(), work);
       case eEntryRole::Placed:
         // Only placed entries pass the undo hook to their commit.
         return stage::CommitPlacedEntry<E>(records, m_project.m_document, m_subject.m_nIndex, work, m_hooks.m_undo);
       case eEntryRole::Default:
         // The default entry is committed straight into the object the subject points to, read as
         // an E.
-        return stage::CommitDefaultEntry<E>(*static_cast<E*>(m_subject.m_pDefault), work, records.EntryContext());
+        return stage::CommitDefaultEntry<E>(*Place().Default(), work, records.EntryContext());
     }
     return false;
   }
 
-  int ListSize() const override { return List(m_project, m_subject.m_eRole).Count(); }
+  int ListSize() const override { return Place().List().Count(); }
 
   flow::cFlowList* WorkFlows() override {
     // if constexpr compiles the member access only for the character kind; every other kind gets
@@ -87,14 +115,14 @@
   QString InheritorsText() const override {
     switch (m_subject.m_eRole) {
       case eEntryRole::CommonPalette: {
-        const stage::cInheritors count = stage::CountInheritors<E>(m_project.m_stage, model::kPaletteCommon, Index());
+        const stage::cInheritors count = Inheritors();
         return QString::fromUtf8("この項目を継承: ステージパレット %1件、配置 %2件")
             .arg(count.m_nStageEntries)
             .arg(count.m_nPlaced);
       }
       case eEntryRole::StagePalette:
         return QString::fromUtf8("この項目を継承: 配置 %1件")
-            .arg(stage::CountInheritors<E>(m_project.m_stage, model::kPaletteStage, Index()).m_nPlaced);
+            .arg(Inheritors().m_nPlaced);
       case eEntryRole::Placed: {
         const stage::cStageLayer<E>& layer = stage::LayerOf<E>(m_project.m_stage);
         const long long cell = m_subject.m_nIndex;
@@ -111,23 +139,11 @@
 
  private:
   static E& Typed(model::cEntryBase& entry) { return static_cast<E&>(entry); }
-  static const model::cEntryList<E>& List(const app::cProject& project, eEntryRole role) {
-    // Every role other than CommonPalette maps to the stage palette, so ListSize for a placed or
-    // default subject counts the stage palette.
-    const int palette = role == eEntryRole::CommonPalette ? model::kPaletteCommon : model::kPaletteStage;
-    return app::PaletteListsOf(project, palette).List<E>();
-  }
-  int Palette() const {
-    return m_subject.m_eRole == eEntryRole::CommonPalette ? model::kPaletteCommon : model::kPaletteStage;
-  }
-  int Index() const { return static_cast<int>(m_subject.m_nIndex); }
-  const E& Stored() const {
-    switch (m_subject.m_eRole) {
-      case eEntryRole::Placed: return stage::LayerOf<E>(m_project.m_stage).At(m_subject.m_nIndex);
-      case eEntryRole::Default: return *static_cast<const E*>(m_subject.m_pDefault);
-      // Reached by both palette roles; Exists has already checked the index against the list.
-      default: return List(m_project, m_subject.m_eRole)[static_cast<std::size_t>(Index())];
-    }
+  // Made anew on every call, because a step moves the subject to another index.
+  cEntryPlace<E> Place() const { return {m_project, m_subject}; }
+  // Who inherits from the subject; for the palette roles only.
+  stage::cInheritors Inheritors() const {
+    return stage::CountInheritors<E>(m_project.m_stage, Place().Palette(), Place().Index());
   }
 };
 
@@ -135,10 +151,10 @@
 
 std::unique_ptr<cEntryEditor> MakeEntryEditor(QWidget* parent, app::cProject& project, const cEntrySubject& subject,
                                               cEntryEditorHooks hooks) {
-  // WithEntryKind runs the lambda with E chosen from subject.m_nKind; a subject that fails Exists
-  // yields null instead of an editor.
+  // WithEntryKind runs the lambda with E chosen from subject.m_nKind; a subject whose place holds
+  // no entry yields null instead of an editor.
   return WithEntryKind(subject.m_nKind, [&]<class E>() -> std::unique_ptr<cEntryEditor> {
-    if (!cTypedEntryEditor<E>::Exists(project, subject)) return nullptr;
+    if (!cEntryPlace<E>(project, subject).Find()) return nullptr;
     return std::make_unique<cTypedEntryEditor<E>>(parent, project, subject, std::move(hooks));
   });
 }
